`NEGATE`, `ABS`, `0<`, `0>` and `0>=` work on integers only. Given a float, such as a result of `FSIN` or `FLOOR`, each of them ends in a Forth exception, although `0=` and `0<>` accept the same value. A program therefore has no direct way to flip, drop or ask for the sign of a float it has just computed.

These five words should accept a float as well. `NEGATE` and `ABS` should leave a float, and the three comparisons should leave the usual flag. Results for integers, and the failures for strings and addresses, must stay as they are.

The float words push their result as a float cell, because `ofFloat` hands a `double` to `context->push`. The words that deal with a number's sign do not take that cell back. `ABS` starts with `x.lit()`, which throws for anything that is not an integer literal. `NEGATE` goes through `std::negate<>` to the unary minus of `X`, which demands a literal too. So the sine of an angle can be computed, but its sign cannot be changed with the word made for that.

The three comparisons fail for a different reason. They use `compareZero`, which compares the operand with `X(0)`, an integer cell. `X` only defines an order between cells of one kind, so a float and the integer 0 have none, and the comparison throws. The neighbouring `0=` and `0<>` ask `isTrue()` instead, which already treats a float zero as false. Today `-0.5 0=` answers 0, while `-0.5 0<` ends in an exception.

I want the choice between integer and float in one place, so I add a helper `unaryNumber` that takes two operations: one for the cell and one for its `double`. It calls `isFloat()` and picks the operation. Everything that is not a float takes exactly the expression it takes now, so strings and addresses still reach `lit()`, the minus of `X` or the comparison with `X(0)`, and fail there as before. The second helper, `compareNumberZero`, builds on the first and compares a float with `0.0`.

The obvious alternative is to teach `X` itself about floats in its minus and in its ordering. That would be a much wider decision: every word that negates or compares cells would change, and mixed comparisons of integers and floats would need a rule. Converting the float to an integer first is no option either, since it would lose the fraction, and `-0.5` would no longer be negative. Changing the shared `compareZero` would also reach beyond this need, so the new behaviour stays local to these words.

Some examples with values. `-2.5 ABS` throws today, because `lit()` rejects the float; with the new helper it goes to `std::fabs` and leaves the float 2.5. `-0.5 0<` throws today and will leave -1, the all-ones flag. For integers, `-7 ABS` still evaluates `x.lit() < 0 ? -x : x` and leaves 7, and `-7 0<` still leaves -1.

The edge cases of floats follow the ordinary rules for `double`. Negating `0.0` gives a negative zero, and `ABS` turns that back into a positive one. A negative zero is not less than `0.0`, so `0<` answers 0 for it and `0>=` answers -1, which agrees with `0=` calling it zero. A NaN satisfies none of the three comparisons, so each of them leaves 0. The smallest 64-bit integer keeps its present wrapping result in both `NEGATE` and `ABS`, since the integer expressions are unchanged.

`INVERT` stays integer-only on purpose, because inverting the bits of a float has no numeric meaning. The stack effect does not change: `unary` still pops one cell before the operation runs and pushes one afterwards. The comment that introduces the file speaks of four words for floats, so it should now also say that the sign words take both kinds. `std::fabs` comes from `<cmath>`, which the float functions already rely on, so no further header is needed.

Tests should pin down `NEGATE` and `ABS` on a positive and a negative float, checking that the result is still a float. For the comparisons I would check a negative float, a zero float and a positive float against all three words, and `-0.5` in particular, because any detour through integers would get it wrong. A string operand should still throw for all five words. It remains to be checked whether an existing test uses one of these words on a float as its example of a wrong operand; such a test would need a string instead.

@@ -1,4 +1,5 @@
-// Integer arithmetic, logic and comparison, and the four words for floats.
+// Integer arithmetic, logic and comparison, and the four words for floats. The words that change or
+// test a number's sign take integers and floats alike.
 
 #include "script/forth/WordSupport.h"
 
@@ -60,6 +61,25 @@
     context->push(function(context->pop().flt()));
 }
 
+// For words that take an integer or a float: a float is handed to `ofDouble` as its double, and any
+// other cell to `ofCell`, which throws for the kinds that it can't take.
+template <class CellOperation, class DoubleOperation>
+void unaryNumber(FSContext* context, CellOperation ofCell, DoubleOperation ofDouble)
+{
+    unary(context, [&](const X& x) { return x.isFloat() ? X(ofDouble(x.flt())) : ofCell(x); });
+}
+
+// ( x -- flag ) of a comparison with the zero of the operand's own kind. A float has no order with
+// the integer 0, so it is compared with 0.0. Example: -0.5 0< gives true, and a negative zero
+// counts as 0. A NaN gives false for every comparison.
+template <class Comparison> void compareNumberZero(FSContext* context, Comparison comparison)
+{
+    unaryNumber(
+        context,
+        [&](const X& x) { return X::flag(comparison(x, X(0))); },
+        [&](double x) { return X::flag(comparison(x, 0.0)); });
+}
+
 } // namespace
 
 // clang-format off
@@ -72,13 +92,17 @@
 void POr::execute(FSContext* context) { binary(context, std::bit_or<>()); }
 void PXor::execute(FSContext* context) { binary(context, std::bit_xor<>()); }
 void PInvert::execute(FSContext* context) { unary(context, std::bit_not<>()); }
-void PNegate::execute(FSContext* context) { unary(context, std::negate<>()); }
+void PNegate::execute(FSContext* context) { unaryNumber(context, std::negate<>(), std::negate<>()); }
 void POnePlus::execute(FSContext* context) { unary(context, [](const X& x) { return x + X(1); }); }
 void POneMinus::execute(FSContext* context) { unary(context, [](const X& x) { return x - X(1); }); }
 void PTwoStar::execute(FSContext* context) { unary(context, [](const X& x) { return x * X(2); }); }
 // Uses X's division by 2 rather than a shift.
 void PTwoSlash::execute(FSContext* context) { unary(context, [](const X& x) { return x / X(2); }); }
-void PAbs::execute(FSContext* context) { unary(context, [](const X& x) { return x.lit() < 0 ? -x : x; }); }
+// The integer case wraps for the smallest integer; the float case only clears the sign.
+void PAbs::execute(FSContext* context)
+{
+    unaryNumber(context, [](const X& x) { return x.lit() < 0 ? -x : x; }, [](double x) { return std::fabs(x); });
+}
 // Ties keep `a`, the deeper operand, both here and in MIN.
 void PMax::execute(FSContext* context) { binary(context, [](const X& a, const X& b) { return a < b ? b : a; }); }
 void PMin::execute(FSContext* context) { binary(context, [](const X& a, const X& b) { return b < a ? b : a; }); }
@@ -94,9 +118,9 @@
 
 void PZeroEquals::execute(FSContext* context) { unary(context, [](const X& x) { return X::flag(!x.isTrue()); }); }
 void PZeroNotEquals::execute(FSContext* context) { unary(context, [](const X& x) { return X::flag(x.isTrue()); }); }
-void PZeroLess::execute(FSContext* context) { compareZero(context, std::less<>()); }
-void PZeroGreater::execute(FSContext* context) { compareZero(context, std::greater<>()); }
-void PZeroGreaterEquals::execute(FSContext* context) { compareZero(context, std::greater_equal<>()); }
+void PZeroLess::execute(FSContext* context) { compareNumberZero(context, std::less<>()); }
+void PZeroGreater::execute(FSContext* context) { compareNumberZero(context, std::greater<>()); }
+void PZeroGreaterEquals::execute(FSContext* context) { compareNumberZero(context, std::greater_equal<>()); }
 
 void PLshift::execute(FSContext* context) { shift(context, [](quint64 bits, quint64 count) { return bits << count; }); }
 // `bits` is unsigned, so the right shift fills with zeros. Example: -1 1 RSHIFT gives 2^63 - 1.
